The tests of `varnel compose` look closely at the plain run and loosely at most others. Runs with another order number are judged by their output alone, so a wrong exit code or a stray message passes. `--minstat 1` is never shown to be silent, and neither a large MinStat nor accepted ranks are exercised. I want successful compositions held to the same standard as the plain one, those options covered, the MinStat correction checked together with `--append`, and failed compositions shown to leave an existing list untouched. No present check may be lost.

The plain `compose` test is thorough. It requires exit code 0, an empty stderr, one line without double blanks or a leading blank, 64 notes and a lowest note of 1. That standard belongs to one command line, though. The order test takes `.out` from each `RunVarnel` call and drops the rest of the `VarnelResult`, so the exit code and stderr of those runs are never looked at.

The effect is easy to show with `compose --order 0`. Suppose varnel printed the right melody for it but also wrote a warning to stderr, or exited with 1. The present comparison sees two equal strings and passes. Under the new lines the same run goes through `Composed`, which expects exit code 0 and an empty stderr, so either fault fails the test with the command named in the trace.

The MinStat test has a similar hole exactly at its boundary. It checks that 0 and -2147483648 produce `MinStatBelowOneMessage`, but the reference run with `--minstat 1` is used only for its `.out`. If the correction were written as "1 or less", the melody would still be the same, the message would appear for 1 as well, and the test would pass. Requiring an empty stderr from the reference run pins the boundary from both sides.

So I put the standard into two helpers. `ExpectMelodyLine` holds the checks on the printed line, and `Composed` runs a command, checks the exit code and the exact stderr, applies the line checks and returns the output. They are separate because gtest's `ASSERT_` macros need a function that returns void, while the tests want the melody back for comparison. The expected stderr is a parameter with an empty default, so a run that has something to say must state it in full.

I considered appending `EXPECT_EQ(r.err, "")` and an exit code check to each call instead. That would repeat two or three lines at every run and would still leave the shape of the line checked only once. With a helper, a comparison such as the one for `--order ' +1'` stays a single line and checks more than before.

Nothing the plain test checks is lost by the move. Its loop still begins with `compose`, and the three other command lines go through the same checks: the second order, seven ranks of 1, and a combination of order, MinStat and ranks. The final check that the list is still empty now covers four runs without `--append`. A few `ASSERT_EQ` checks on the exit code become `EXPECT_EQ` inside the helper, which still fails the test but lets it go on and report more.

For a large MinStat, the comments of the melody state say what to expect. A score is at most 11, the setting has no upper limit, and from 12 on every note falls back to single positions. It follows that 12, 13 and 2147483647 must give one and the same melody with no message. I compare against the run with 12 and not against a fixed melody, because the rule is about equality and the sample data should be free to change.

Ranks get the same treatment. A rank may be any integer, and one of 0 or less takes note value 1. Seven zeros and the list 0,-1,-2,-3,-4,-5,-6 therefore have to compose the same melody. I begin the second list with 0 on purpose, so that the test does not also depend on how the command line treats a value that starts with a dash. I do not claim that a higher rank changes the melody, since whether it does for the sample files would have to be checked first.

The append test gains strict checks on its second and third runs. Today the second run's stderr is not compared, and the third run, `RunVarnel("compose --append")`, is called with its whole result discarded. Now each has to confirm the append with `MelodyAppendedMessage` and nothing else, and the third has to print the same melody as the first. The comparison of the list's bytes with two records and the three `read` comparisons stay as they are in substance.

That test also gets the combination of a corrected MinStat and an append. The correction takes effect before the ranks are converted, as the table of failures already shows, and the append comes last. So `compose --minstat 0 --append` has to write the correction message first and the confirmation second, and `read 4` has to give back the melody that was printed. Checking the exact concatenation fixes the order of the two messages as well as their presence.

In the failure table, each case checks the exit code, the output and the message, but never the list file. I write one record of 64 sevens after each `SetUp()` and compare the file afterwards, so a failed command that truncated or extended the list would now be noticed. An empty list would not do here, because a truncation of an empty file leaves no trace.

That check says most when the command actually asks for an append, so I add three rows with `--append`: an order that is not a number, a missing order file, and a last rank that is not a number. Their exit codes are 2, 1 and 2, the same as in the neighbouring rows without `--append`, and the messages are the same too, except that the rank row has no MinStat message before its own. I add separate rows and do not attach `--append` to every case, because a row such as `compose --minstat` with its value missing could then take `--append` as that value and test something else.

The test that writes to `/dev/full` expects the same stderr for all its commands, which leaves no room for one that is corrected first. I turn its list into cases with their own expected text. The three present commands keep `I/O error 28.` alone, while `compose --minstat 0 --append` expects the correction message followed by that error. The list must still equal its earlier contents in all four cases. The last part of that test takes its reference melody from `Composed`, so a broken reference run shows up by itself.

One thing I leave alone is the entry `$10` among the order numbers. Arguments reach the program as shell words, so the shell probably expands the unquoted text before varnel sees it. Quoting it would test a different input, and whether the conversion accepts that form still has to be checked, so it deserves its own look. All the other expectations rest on the documented rules for MinStat and ranks or on the order of steps these tests already establish, so no change in varnel should be needed.

@@ -32,6 +32,29 @@
 
 std::string Line(const char* text) {
     return std::string(text) + "\n";
+}
+
+// What every composition prints: 64 notes on one line, one blank between
+// them, the lowest note 1.
+void ExpectMelodyLine(const std::string& out) {
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.find('\n'), out.size() - 1); // one line
+    EXPECT_EQ(out.find("  "), std::string::npos);
+    EXPECT_NE(out.front(), ' ');
+    const std::vector<long long> notes = NumbersIn(out);
+    ASSERT_EQ(notes.size(), 64u);
+    EXPECT_EQ(*std::min_element(notes.begin(), notes.end()), 1);
+}
+
+// Runs a command that has to compose, with exactly err on stderr, and gives
+// the melody line it prints.
+std::string Composed(const std::string& args, const std::string& err = "") {
+    SCOPED_TRACE(args);
+    const VarnelResult r = RunVarnel(args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, err);
+    ExpectMelodyLine(r.out);
+    return r.out;
 }
 
 class VarnelCompose : public ::testing::Test {
@@ -46,57 +69,66 @@
 };
 
 TEST_F(VarnelCompose, PrintsSixtyFourNotesShiftedToOne) {
-    VarnelResult r = RunVarnel("compose");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    ASSERT_FALSE(r.out.empty());
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1); // one line
-    EXPECT_EQ(r.out.find("  "), std::string::npos);
-    EXPECT_NE(r.out.front(), ' ');
-    std::vector<long long> notes = NumbersIn(r.out);
-    ASSERT_EQ(notes.size(), 64u);
-    EXPECT_EQ(*std::min_element(notes.begin(), notes.end()), 1);
+    for (const char* args : {"compose", "compose --order 2", "compose --ranks 1,1,1,1,1,1,1",
+                             "compose --order 2 --minstat 3 --ranks 3,2,1,1,1,1,1"})
+        Composed(args);
     EXPECT_EQ(ReadBytes(OutputFileName), ""); // nothing appended without --append
 }
 
 TEST_F(VarnelCompose, EveryOrderNumberButOneReadsTheSecondOrder) {
-    const std::string first = RunVarnel("compose").out;
-    const std::string second = RunVarnel("compose --order 2").out;
+    const std::string first = Composed("compose");
+    const std::string second = Composed("compose --order 2");
     ASSERT_NE(first, second) << "the sample orders should compose different melodies";
-    EXPECT_EQ(RunVarnel("compose --order 1").out, first);
-    EXPECT_EQ(RunVarnel("compose --order ' +1'").out, first);
+    EXPECT_EQ(Composed("compose --order 1"), first);
+    EXPECT_EQ(Composed("compose --order ' +1'"), first);
     // The rule for each number is tabled with ApplyOrder; here varnel's own
     // conversion of --order reaches it.
     for (const char* order : {"0", "$10"})
-        EXPECT_EQ(RunVarnel(std::string("compose --order ") + order).out, second) << order;
+        EXPECT_EQ(Composed(std::string("compose --order ") + order), second) << order;
 }
 
 // The corrections themselves are tabled with CorrectMinStat; here the message
 // reaches stderr as one line and the melody is the one composed with 1.
 TEST_F(VarnelCompose, MinStatBelowOneIsCorrectedWithTheWindowsMessage) {
-    const std::string withOne = RunVarnel("compose --minstat 1").out;
-    for (const char* minStat : {"0", "-2147483648"}) {
-        VarnelResult r = RunVarnel(std::string("compose --minstat ") + minStat);
-        EXPECT_EQ(r.exitCode, 0) << minStat;
-        EXPECT_EQ(r.err, Line(MinStatBelowOneMessage)) << minStat;
-        EXPECT_EQ(r.out, withOne) << minStat;
-    }
+    const std::string message = Line(MinStatBelowOneMessage);
+    const std::string withOne = Composed("compose --minstat 1"); // 1 itself is not corrected
+    for (const char* minStat : {"0", "-2147483648"})
+        EXPECT_EQ(Composed(std::string("compose --minstat ") + minStat, message), withOne)
+            << minStat;
+}
+
+// A score is at most 11, so from 12 on every note falls back to single
+// positions: one melody however large the number, and no message.
+TEST_F(VarnelCompose, MinStatFromTwelveUpComposesTheSameMelody) {
+    const std::string withTwelve = Composed("compose --minstat 12");
+    for (const char* minStat : {"13", "2147483647"})
+        EXPECT_EQ(Composed(std::string("compose --minstat ") + minStat), withTwelve) << minStat;
+}
+
+// A rank may be any integer; one of 0 or less takes note value 1, however far
+// below 0 it lies.
+TEST_F(VarnelCompose, RanksOfZeroOrLessComposeTheSameMelody) {
+    EXPECT_EQ(Composed("compose --ranks 0,-1,-2,-3,-4,-5,-6"),
+              Composed("compose --ranks 0,0,0,0,0,0,0"));
 }
 
 TEST_F(VarnelCompose, AppendAddsTheRecordThatReadBackGives) {
-    VarnelResult first = RunVarnel("compose --append");
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(first.err, Line(MelodyAppendedMessage)); // the window's confirmation
-    VarnelResult second = RunVarnel("compose --order 2 --append");
-    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const std::string appended = Line(MelodyAppendedMessage); // the window's confirmation
+    const std::string first = Composed("compose --append", appended);
+    const std::string second = Composed("compose --order 2 --append", appended);
     EXPECT_EQ(ReadBytes(OutputFileName),
-              ListRecord(NumbersIn(first.out)) + ListRecord(NumbersIn(second.out)));
-    EXPECT_EQ(RunVarnel("read 1").out, "1: " + first.out);
-    EXPECT_EQ(RunVarnel("read 2").out, "2: " + second.out);
+              ListRecord(NumbersIn(first)) + ListRecord(NumbersIn(second)));
+    EXPECT_EQ(RunVarnel("read 1").out, "1: " + first);
+    EXPECT_EQ(RunVarnel("read 2").out, "2: " + second);
 
     // The same melody appended again is one more line.
-    RunVarnel("compose --append");
-    EXPECT_EQ(RunVarnel("read 3").out, "3: " + first.out);
+    EXPECT_EQ(Composed("compose --append", appended), first);
+    EXPECT_EQ(RunVarnel("read 3").out, "3: " + first);
+
+    // A corrected MinStat is reported before the confirmation.
+    const std::string corrected =
+        Composed("compose --minstat 0 --append", Line(MinStatBelowOneMessage) + appended);
+    EXPECT_EQ(RunVarnel("read 4").out, "4: " + corrected);
 }
 
 TEST_F(VarnelCompose, FailuresInTheOrderTheWindowMeetsThem) {
@@ -108,6 +140,7 @@
         std::string err;
     };
     const std::string minStatMessage = Line(MinStatBelowOneMessage);
+    const std::string list = ListRecord(std::vector<long long>(64, 7));
     for (const Case& c : {
              // The order is converted, then read, before MinStat is looked at.
              Case{"order not a number", "", "compose --order x --minstat 0", 2,
@@ -123,6 +156,13 @@
                   Line("'''' is not a valid integer value")},
              Case{"MinStat before the ranks", "", "compose --minstat y --ranks x,1,1,1,1,1,1", 2,
                   Line("''y'' is not a valid integer value")},
+             // With --append the same failures come before the list is touched.
+             Case{"append, order not a number", "", "compose --order x --append", 2,
+                  Line("''x'' is not a valid integer value")},
+             Case{"append, order file missing", PosledFileName, "compose --append", 1,
+                  Line("Posledovatel.TXT: The specified file was not found.")},
+             Case{"append, rank not a number", "", "compose --ranks 1,1,1,1,1,1,x --append", 2,
+                  Line("''x'' is not a valid integer value")},
              // Start-up comes before every number.
              Case{"start-up first", InputFileName, "compose --order x", 217, ""},
              // The shape of the command line is checked before anything runs.
@@ -133,11 +173,13 @@
              Case{"unknown word", InputFileName, "compose --loud", 2, ""},
          }) {
         SetUp();
+        WriteBytes(OutputFileName, list);
         if (*c.removed != '\0')
             std::remove(c.removed);
         VarnelResult r = RunVarnel(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
+        EXPECT_EQ(ReadBytes(OutputFileName), list) << c.what;
         if (c.exitCode == 217)
             EXPECT_EQ(r.err.rfind("Runtime error 217 at ", 0), 0u) << c.what;
         else if (!c.err.empty())
@@ -159,22 +201,31 @@
 // cannot add the melody twice: the output comes first, the append last.
 TEST_F(VarnelCompose, AppendOnlyAfterTheOutputIsWritten) {
     const std::string list = ListRecord(std::vector<long long>(64, 7));
-    for (const char* args :
-         {"compose --append", "compose --order 2 --append", "tones new --append"}) {
+    struct Case {
+        const char* args;
+        std::string err;
+    };
+    const std::string diskFull = Line("I/O error 28.");
+    for (const Case& c : {
+             Case{"compose --append", diskFull},
+             Case{"compose --order 2 --append", diskFull},
+             Case{"compose --minstat 0 --append", Line(MinStatBelowOneMessage) + diskFull},
+             Case{"tones new --append", diskFull},
+         }) {
         WriteBytes(OutputFileName, list);
-        VarnelResult r = RunVarnel(args, {.stdoutFile = "/dev/full"});
-        EXPECT_EQ(r.exitCode, 1) << args;
-        EXPECT_EQ(r.err, "I/O error 28.\n") << args;
-        EXPECT_EQ(ReadBytes(OutputFileName), list) << args;
+        VarnelResult r = RunVarnel(c.args, {.stdoutFile = "/dev/full"});
+        EXPECT_EQ(r.exitCode, 1) << c.args;
+        EXPECT_EQ(r.err, c.err) << c.args;
+        EXPECT_EQ(ReadBytes(OutputFileName), list) << c.args;
     }
 
     // Written output: then the melody is appended and confirmed.
     WriteBytes(OutputFileName, list);
-    VarnelResult printed = RunVarnel("compose");
+    const std::string printed = Composed("compose");
     VarnelResult r = RunVarnel("tones new --append");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, Line(MelodyAppendedMessage));
-    EXPECT_EQ(ReadBytes(OutputFileName), list + ListRecord(NumbersIn(printed.out)));
+    EXPECT_EQ(ReadBytes(OutputFileName), list + ListRecord(NumbersIn(printed)));
 }
 
 } // namespace
